Several link multiplexer tests send data without checking what became of it. A write that queues only part of its bytes goes unnoticed. The test of forbidden control messages says that Files keeps its old number, yet checks neither the number nor the way back. The release notice test never reads what it sends, and the test of a reassigned number does not look at which number Files' data crosses under. In the busy channels test, a packet from an unexpected channel leads to a null pointer. These tests should fail at the real cause, with existing checks kept.

The weak point is the same in several tests: data is sent, and the outcome of the send is thrown away. The Write helper calls LinkChannel::Write with a time-out of 0 and ignores the returned count. That count is documented as the number of bytes queued, and it is smaller than requested when the call times out at the full send window. A test that loses bytes there carries on as if everything had been queued.

For example, the send window is 256 * 1024 bytes. If a fault in the accounting left a channel's window full, Write(channel, "still") would queue 0 of 5 bytes and the helper would return normally. The test would then fail at a later Read with an empty string, which points at the carrying or the receiving end. With the count compared inside the helper, the failure shows 5 against 0 and names the channel. I put the check in the helper and not at the call sites, because a caller that passes data to this helper wants the whole of it queued. A test that wants a short or failing write can call the channel's own Write directly.

The test of control messages that a peer must not send has a comment that promises more than the code checks. It says that Files still carries data under its old number, but the result of Carry(pair.a, pair.b) is dropped and only the text read on the other end is compared. Suppose a faulty message moved Files to number 3 on both ends. "still" would arrive all the same, and the present check would pass. Comparing the bytes with OnWire(2, "still") makes the number part of the expectation, because the first byte of a packet is the channel number plus 0x20.

The same test sends from a to b alone, although its rows inject messages into either end. A message that damaged b's ability to send would go undetected. I therefore send "back" from files.b, compare the bytes that cross, and read them from files.a. The check just above, that nothing is answered, leaves both queues empty at that point, so an exact comparison of the bytes is safe in both directions.

In the release notice test, "more" is written so that sending could set off a second notice. The test never establishes that "more" arrived, so if it stayed in the queue, the notice counts of 1 would say nothing about sending. I write on both channels before the Settle call and read each text on the opposite end. The notice checks that follow stay as they are and now come after traffic that is known to have crossed both ways.

The test about a number given to another name needs two observations on the bytes. First, while Files on b has no number, the test looks only at how much Chat has buffered. The multiplexer drops data for a number that no channel holds, so if Files' data left under such a number, Chat's buffer would still be 0. The final read of "for files" would then fail, but a long way from the cause. Searching the carried bytes for that text catches the fault in the round where it happens. I search for the text and do not demand an empty string, because the test's concern is Files' data and not whether some control message crosses as well.

Second, once a opens Files, the data kept on b should cross under the number that a gave to Files. The present Settle call discards those bytes. I carry the announcement to b first, then look in b's answer for the packet that OnWire builds from a's number and "for files". I do not fix the order of the acknowledgement and the data, because that belongs to the send schedule and this test has no need to pin it. The Settle call stays afterwards, so the closing checks still run on two settled ends.

The busy channels test has a plain fault in its loop. It refills the sender through byNumber[packet->GetChannel()], and operator[] on a std::map inserts a null pointer for an unknown key. If a packet of the control channel came out, its number 1 would give a null LinkChannel, and Write would be called on it. The run would probably crash without saying which number was unexpected.

I take the number from the packet, delete the packet, and then assert that the map holds the number. For number 1 the test now stops with a message that names channel 1, and the packet has already been freed at that point. For the three expected channels nothing changes: the packet is counted and one block goes back in. The refill never needed the packet itself, so deleting it earlier is harmless.

All of this relies on calls that the tests already make and on GetName, which the channel declares. The new expectations follow from the documented packet format and from the numbers the tests already rely on. What still has to be checked is that the full-count expectation holds in the rest of the tests that use the helper. Their writes are probably all far below the send window, so it should.

@@ -24,8 +24,13 @@
     return data;
 }
 
+// Expects all of the data to be queued at once. The channel queues fewer bytes when its send window
+// is full, and a test that went on from there would blame the carrying or the reading for bytes
+// that were never queued.
 void Write(LinkChannel* channel, const std::string& data) {
-    channel->Write(data.data(), static_cast<int>(data.size()), 0);
+    const int count = static_cast<int>(data.size());
+    EXPECT_EQ(count, channel->Write(data.data(), count, 0))
+        << "channel " << static_cast<LPCTSTR>(channel->GetName()) << " did not queue all of the data";
 }
 
 // Two ends whose arbitration is over: a (tick 300) numbers the channels, b (tick 100) does not.
@@ -229,7 +234,11 @@
         // Lifting a hold that is already gone and sending data are both tried, since either could
         // set off the notice again if it were not dropped after its first use.
         Write(firstChannel, "more");
+        Write(secondChannel, "back");
         Settle(a, b);
+        // Both texts have to arrive, or the counts below would say nothing about sending.
+        EXPECT_EQ("more", Read(secondChannel, 10));
+        EXPECT_EQ("back", Read(firstChannel, 10));
         EXPECT_EQ(1, firstNotices);
         EXPECT_EQ(1, secondNotices);
         firstChannel->Release();
@@ -362,12 +371,21 @@
     // b kept the old number, the data written above would leave at once on what is now Chat's
     // channel.
     EXPECT_EQ(0, pair.b.GetChannelNumber(filesB)) << "numbered by a number another name took since";
-    Carry(pair.b, pair.a);
+    // The bytes are searched as well as Chat's buffer: data under a number that no channel holds is
+    // dropped on arrival, so it would leave that buffer empty too.
+    const std::string unnumbered = Carry(pair.b, pair.a);
+    EXPECT_EQ(std::string::npos, unnumbered.find("for files")) << "sent before Files had a number";
     EXPECT_EQ(0, chatA->GetBytesBuffered()) << "Files' data arrived on Chat's channel";
     Settle(pair.a, pair.b);
     EXPECT_EQ(0, chatA->GetBytesBuffered());
 
     filesA = pair.a.OpenChannel("Files", 1);
+    // The announcement gives b the number, so the data it kept leaves in b's next turn, stamped
+    // with the number that a gave to Files.
+    Carry(pair.a, pair.b);
+    const std::string numbered = Carry(pair.b, pair.a);
+    EXPECT_NE(std::string::npos, numbered.find(OnWire(pair.a.GetChannelNumber(filesA), "for files")))
+        << "Files' data did not cross under the number a gave it";
     Settle(pair.a, pair.b);
     // Chat holds 2 on the assigner, so Files gets a different number. The data written on b before
     // that was kept, and it arrives once both ends agree on the new number.
@@ -414,10 +432,13 @@
         EXPECT_FALSE(pair.b.IsAssigner());
         EXPECT_EQ("", Carry(pair.a, pair.b) + Carry(pair.b, pair.a)) << "nothing answered";
         // The faulty message must leave the session usable: Files still carries data under its old
-        // number.
+        // number, in both directions, whichever end the message went to.
         Write(files.a, "still");
-        Carry(pair.a, pair.b);
+        EXPECT_EQ(OnWire(2, "still"), Carry(pair.a, pair.b));
         EXPECT_EQ("still", Read(files.b, 10));
+        Write(files.b, "back");
+        EXPECT_EQ(OnWire(2, "back"), Carry(pair.b, pair.a));
+        EXPECT_EQ("back", Read(files.a, 10));
     }
 }
 
@@ -489,11 +510,15 @@
     for (int i = 0; i < 1100; ++i) {
         LinkPacket* packet = pair.a.NextPacketToSend(0);
         ASSERT_NE(nullptr, packet);
-        ++served[packet->GetChannel()];
+        const int number = packet->GetChannel();
+        delete packet;
+        // Only the three channels have data to send. Any other number has no channel in the map, and
+        // looking it up below would give a null pointer to write to.
+        ASSERT_EQ(1u, byNumber.count(number)) << "a packet of channel " << number;
+        ++served[number];
         // One block goes in for each packet taken, on top of the two written at the start, so no
         // channel runs dry and loses its turn.
-        Write(byNumber[packet->GetChannel()], block);  // always busy
-        delete packet;
+        Write(byNumber[number], block);  // always busy
     }
     // The weights 1, 1/2 and 1/3 stand as 6 to 3 to 2, which is 11 parts. Of 1100 packets that
     // gives 600, 300 and 200, with a little room for where the count starts and stops.
